When the stopper test that turns the group red with the runner inside goes wrong, its output is hard to act on. If the runner never touches the stopper, the opening checks still pass, and a later check fails against a meaningless depth. That case should fail at once and say so, and each failure in this test should describe the runner, the stopper and the group.

The test takes `entry` from `t.stopper->posOfFirstHit.z` after three seconds and treats it as the depth where the runner went in. Nothing confirms that a touch has been recorded by then. `posOfFirstHit` is a `Vector3`, which starts at zero, and the stopper probably leaves it there until a runner reaches it. A missing touch therefore looks like an entry at depth 0.

Suppose the runner is slow and stands at z = 2.0 when the three seconds are over. `entry` is 0, so the `EXPECT_GT` compares 2.0 with 0.5 and passes. The door sound count is 0 and `currentChar` is empty, so those two checks pass as well, although the runner is not inside at all. Only after `ChangeState` does `EXPECT_FLOAT_EQ(t.z(), entry)` fail, comparing the runner's depth with 0. That reads as a broken snap back, when the real fault is that the runner never arrived. With the new check, 0 is 4.2 away from the expected 4.2, far outside the 0.25 tolerance, and the test stops there with a message about the missing entry. For a sound run with `entry` at 4.22, the check passes and the next one still requires the runner to be beyond 4.72.

The expected depth follows from the geometry. The stopper's front face is at z = 4.5 and the runner's box is 0.6 deep, so its front meets the face when its centre is at 4.2. The tolerance of 0.25 leaves room for the distance covered in one step before the contact is reported. I use `ASSERT_NEAR` here rather than `EXPECT_NEAR` because every depth comparison that follows uses `entry`, and without a real entry those results only add noise. The existing checks stay as `EXPECT`, with the same values and in the same order, so one failure among them still lets the others report.

The second weakness is that a failed comparison shows two numbers and little else. A wrong depth after `ChangeState` can mean that the group did not turn red, that the stopper did not take hold of the runner, or that it held the runner at the wrong place. A `state()` member beside `z()` in the fixture answers this by giving the runner's depth, the recorded first touch, the group's colour and whether the stopper holds anyone. Each check in this test streams that text after a short phrase of its own, which also tells apart the two identical depth comparisons, one made just after the change and one a second later.

I considered wrapping the test in a `SCOPED_TRACE`, but its text is built when the trace is created, so it would describe the track before the runner moves. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. Returning `::testing::Message` needs no new include, since gtest is already in use. `state()` only reads, so it cannot disturb the simulation.

@@ -42,6 +42,14 @@
         g.audio.clear();
     }
     float z() const { return runner.position().z; }
+    // For failed checks: tells a runner that never arrived from a group that did not turn and
+    // from a stopper that did not react.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "runner at z = " << z() << ", first touch at z = " << stopper->posOfFirstHit.z
+               << ", group " << (group.system->GetIsCurrentlyRed() ? "red" : "green")
+               << ", stopper holding " << (stopper->currentChar ? "a runner" : "nobody");
+    }
 };
 
 // Either runner is held alike; only the player's runner hits the door with a sound.
@@ -77,16 +85,19 @@
     StopperTrack t(false, 6.0f);
     t.g.seconds(3.0f);
     const float entry = t.stopper->posOfFirstHit.z;
-    EXPECT_GT(t.z(), entry + 0.5f);
-    EXPECT_EQ(t.g.audio.plays("Door"), 0);
-    EXPECT_FALSE(t.stopper->currentChar);
+    // The runner's box reaches 0.3 ahead of its centre and the stopper's face is at z = 4.5.
+    // Without a touch recorded there, the checks below would have no real depth to compare.
+    ASSERT_NEAR(entry, 4.2f, 0.25f) << "no entry at the stopper's face; " << t.state();
+    EXPECT_GT(t.z(), entry + 0.5f) << "green did not let the runner in; " << t.state();
+    EXPECT_EQ(t.g.audio.plays("Door"), 0) << "door sound while green; " << t.state();
+    EXPECT_FALSE(t.stopper->currentChar) << "runner held while green; " << t.state();
 
     t.group.system->ChangeState();
     t.g.frames(3);
-    EXPECT_FLOAT_EQ(t.z(), entry);
+    EXPECT_FLOAT_EQ(t.z(), entry) << "not snapped back after the change; " << t.state();
     t.g.seconds(1.0f);
-    EXPECT_FLOAT_EQ(t.z(), entry);
-    EXPECT_EQ(t.g.audio.plays("Door"), 1);
+    EXPECT_FLOAT_EQ(t.z(), entry) << "not held a second later; " << t.state();
+    EXPECT_EQ(t.g.audio.plays("Door"), 1) << "door sound not played once; " << t.state();
 }
 
 }  // namespace
